The hostile-records test gives each case's command once, then checks its answer and what it leaves in the folders. Nothing shows what happens when a caller simply tries again. After a mend the record is gone, so the next run starts from a different state, and a refusal should be no weaker the second time. For every case that the system can make, please also check that the same command, given again, returns the same exit code, gives the same kind of error line or none, and leaves the entries and the table's rows as the first run left them. Every present check must stay.

The loop body in `AreRefusedAndChangeNothing` takes a listing of the temporary folder into `before`, runs `hostile.command` once and checks the result. The exit code must equal `hostile.code`. When `hostile.named` is null, standard error must be empty. Otherwise it must contain the path of the named entry followed by `hostile.message`. Then the tree is listed again and compared with `before`, and the table's numbers are read if the data file is a regular file. The case ends there, so the test says nothing about a second attempt.

That gap matters most for the mended cases. The first run starts with `data/TABULIX.JOURNAL` in place and removes it, along with whatever `hostile.gone` lists. The next run therefore starts from a folder without a record but with the other leftovers still lying there, a state that no run in this loop starts from today. For refusals the starting state is the same as far as the listing tells, and the point is that the refusal holds: a program that calls the tool and retries after an error should meet the same refusal, with the folders still untouched.

The simplest way would be to copy the checks below the first run under a second result variable. I prefer not to, because the two copies could drift apart. I put the run and the checks on its answer into `ExpectAnswer`, and the checks on the folders and the table into `ExpectLeft`. The loop then calls the pair twice, and both runs are held to exactly the same expectations. The conditions inside the helpers are the ones the loop has now, so the first run loses no check.

The computation of the expected listing stays in the loop, between the first answer and the first look at the folders. It only has to happen once: after the erase, `before` describes what the first run should leave, and that is also what the second run should leave. Listing the tree afresh between the runs and comparing against that would be weaker, since a wrong result of the first run would become the expectation for the second.

Take a case with `named` null and `code` 0. At present its command must return 0 with empty standard error, and the listing must equal `before` without the record's line and the lines for `gone`; then the loop moves on. With the new lines the command runs again with no record present, and must again return 0, print nothing on standard error and leave that same reduced listing. Now take a case with `named` set to `TABULIX.JOURNAL` and `code` 1. Today one run must return 1 and name that file. Afterwards the second run must also return 1, with the same path and message in its error, and the listing must still equal the untouched `before`.

I considered comparing the second run's standard error with the first run's byte for byte. The present check asks only that the text contain the named path and the message, and I keep to that, because a stricter comparison would pin wording that the test does not otherwise care about. Standard output stays unchecked for the same reason. I also keep to the same command and do not try a different one the second time: whether another command meets the same entry is a separate question and needs its own expectation for each case.

When the data file is not a regular file, `ExpectLeft` skips reading the table's numbers, as the loop does now, and this holds for both runs. Cases that the system cannot make still leave the loop body before their command is run. The cost is one more run and one more tree listing per case. `TreeListing` reads the contents of regular files, so large files make that noticeable, but the listing is what shows that the second run changed nothing.

Since both runs now fail on the same lines inside the helpers, a failure needs to say which run it belongs to. A second `SCOPED_TRACE` before the repeated calls does that, beside the case's label. The opening comment and the comment above the test describe a single run, so both should mention the repeated command.

@@ -2,7 +2,8 @@
 // leaves them: whatever lies under the record's names, and whatever a
 // record says, a command either mends the table with its own files in
 // their own roles or refuses, naming what it refused, and changes nothing
-// inside or outside the table's folder.
+// inside or outside the table's folder. The same command given again
+// answers as it did and changes nothing more.
 
 #include <gtest/gtest.h>
 
@@ -323,9 +324,31 @@
   };
 }
 
+// Gives the case's command and checks its answer: the exit code, and the
+// error line or, where the case names no entry, an empty standard error.
+void ExpectAnswer(const TabulixMachine& machine, const HostileCase& hostile) {
+  const RunResult run = machine.Run(hostile.command);
+  EXPECT_EQ(run.code, hostile.code) << run.err;
+  if (hostile.named == nullptr) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(InData(machine, hostile.named) + hostile.message), std::string::npos) << run.err;
+  }
+}
+
+// The machine's folder holds exactly `entries` (TreeListing), and the
+// table, where its data file is one, its two patients.
+void ExpectLeft(const TabulixMachine& machine, const std::vector<std::string>& entries) {
+  EXPECT_EQ(tabulix_test::TreeListing(machine.dir().Utf8()), entries);
+  if (fs::is_regular_file(machine.TablePath())) {
+    EXPECT_EQ(tabulix_test::TableNumbers(machine.TablePath()), (std::vector<std::string>{"M0000001", "B0000001"}));
+  }
+}
+
 // Each hostile entry in turn beside a table of two patients, with files
 // of a user in the table's folder and its parent: the command's exit code
-// and error line, and every entry of both folders as it was.
+// and error line, and every entry of both folders as it was, both times
+// the command is given.
 TEST(HostileRecords, AreRefusedAndChangeNothing) {
   for (const HostileCase& hostile : HostileCases()) {
     SCOPED_TRACE(hostile.label);
@@ -344,11 +367,9 @@
       continue;
     }
     std::vector<std::string> before = tabulix_test::TreeListing(machine.dir().Utf8());
-    const RunResult run = machine.Run(hostile.command);
-    EXPECT_EQ(run.code, hostile.code) << run.err;
+    ExpectAnswer(machine, hostile);
     if (hostile.named == nullptr) {
       // A record the tool could have written is mended, and then gone.
-      EXPECT_EQ(run.err, "");
       std::vector<std::string> gone = hostile.gone;
       gone.push_back("data/TABULIX.JOURNAL");
       before.erase(std::remove_if(before.begin(), before.end(),
@@ -358,13 +379,12 @@
                                     });
                                   }),
                    before.end());
-    } else {
-      EXPECT_NE(run.err.find(InData(machine, hostile.named) + hostile.message), std::string::npos) << run.err;
     }
-    EXPECT_EQ(tabulix_test::TreeListing(machine.dir().Utf8()), before);
-    if (fs::is_regular_file(machine.TablePath())) {
-      EXPECT_EQ(tabulix_test::TableNumbers(machine.TablePath()), (std::vector<std::string>{"M0000001", "B0000001"}));
-    }
+    ExpectLeft(machine, before);
+    // A mend leaves nothing for the next run to mend, and a refusal holds.
+    SCOPED_TRACE("the same command given again");
+    ExpectAnswer(machine, hostile);
+    ExpectLeft(machine, before);
   }
 }
 
